TkoAnimation assumes that writing a value to its target cannot stop or restart it. When that write stops the animation in mid-run, OnFinish fires twice. When it stops the animation during a timed Start, the animation still joins the clock and reports Enabled.

An animation also stays on the clock after finishing outside a scene, or after an immediate Start that interrupts a timed run, so the timer never sleeps. In these cases a stopped animation should be off the clock and its stop announced once. An animation that OnFinish restarts after an immediate Start should stay Enabled.

TkoAnimation keeps its state in two places. Running_ and Enabled_ live in the object, while the clock keeps its own list of the animations it steps. The clock's timer runs as long as that list has an entry, so a finished animation that remains in the list costs a tick every 33 ms for no result. The class therefore has to leave the clock on every route by which it ends, and at present it does so on only some of them.

The cause of most of the trouble is ProcessAnimation. It writes a value to a property of the parent, and the setter behind that property can run arbitrary code, including Stop, StopAtCurrent or Start on the same animation. The present code checks after the write whether the animation is still alive. It does not check whether the animation still runs, and carries on as though the write had no influence on Running_.

ProcessTick shows this most clearly. It clears Running_ when AdvanceAnimationTime returns false, calls ProcessAnimation, and then treats a false Running_ as proof that the course is over. Take a Duration of 0.2, a CurrentTime_ of 0.05 and a step of 0.033. The time becomes about 0.083, so the animation is not finished. If the write calls StopAtCurrent, that call fires OnFinish and clears Running_. ProcessTick then sees a false Running_, passes its check and fires OnFinish a second time.

The remedy is to keep the result of AdvanceAnimationTime in a local variable, Finished, and to require it before announcing the end. In the example Finished is false, so ProcessTick returns after the write and OnFinish has fired once. When the course really is over, Finished is true and Running_ is still false after the write, so the end is announced as before. If the last write starts a timed run again, Running_ is true and the method returns, which is also what happens today.

The same check in ProcessTick returns early when GetScene() is null. An animation that reaches its end outside a scene thus has Running_ false, yet it never calls RemoveAnimation, and the clock goes on stepping it. I separate the two decisions: leaving the clock depends only on the animation having finished, while OnFinish still requires a scene. I keep the silence outside a scene, because firing there would be a new event that existing handlers do not expect.

The timed branch of Start has the opposite fault. It sets Running_, applies the first value, then joins the clock and sets Enabled_ to true, provided that the object is alive. If the first write calls Stop, the animation has already left the clock, cleared Enabled_ and fired OnFinish. Start then puts it back on the clock and marks it enabled, although Running_ is false. A later SetEnabled(true) probably does nothing after that, because the recorded value already matches. Checking Running_ together with the alive guard before joining the clock is enough.

The immediate branch of Start never touches the clock at all. Suppose an animation with a Duration of 0.2 is running and somebody sets Duration to 0 and calls Start. Today the end value is applied, Running_ becomes false and Duration_ becomes 0.00001, but the earlier timed run is still on the clock's list, and nothing in this branch takes it off. With the new code the branch leaves the clock after the write, so the list loses its entry and the timer can stop if that entry was the last one.

Leaving the clock after the write also covers a subtler case. During the write Duration_ is temporarily 1, so a nested Start in a live scene would take the timed branch and join the clock. The outer call then clears Running_, and today that leaves a dead entry behind. The outer call still has the final say on whether the animation runs, but now it removes the entry as well.

The immediate branch also needs to know whether the write already stopped the animation, because in that case OnFinish has been fired. I record this before resetting the state and skip the second announcement. CurrentTime_ and Duration_ must still be reset in both cases, since the default style relies on such an animation staying immediate. That is why the early return comes after those assignments and not straight after the write.

Enabled_ needs some care in that branch. It is cleared after OnFinish, so a handler that sets a longer Duration and calls Start gets a running animation whose Enabled_ is then overwritten with false. Clearing it before OnFinish, as Stop does, looks like the obvious answer, but it is risky: a handler that sets Enabled to true has no effect there today, and it would begin to recurse into Start. I keep the order and clear Enabled_ only when the animation is not running after the handler.

Stop has the same double announcement, because it keeps Running_ true during the write. If the setter calls StopAtCurrent, the inner call finishes the animation and the outer one fires OnFinish again. Returning when Running_ is false after the write fixes that. I do not clear Running_ before the write, because it is a protected member and a derived ProcessAnimation may depend on its value there. Moving the departure from the clock behind the write also handles a setter that starts the animation again, since the outer Stop then takes it off the clock.

Because neither the header nor the set of members changes, the shared pieces are free functions and constants in the unnamed namespace. LeaveClock holds the lookup of the clock and the removal, which four methods spell out today, and with it the immediate branch needs only one call. EndTime gives the time at which the current direction ends, which is 0 for an inverse animation and the duration otherwise. The two threshold values get names, with the values 0.001 and 0.00001 unchanged.

I put the timed case first in Start and state its condition positively. Duration_ >= MinTimedDuration is false for a negative value and for NaN, so both still take the immediate path, exactly as the negated comparison does now. Callers see the same values applied and the same order of events as long as nothing interferes during the write or in the handler. The scroll box and the image viewer call StopAtCurrent on an animation that runs; whether either can do so from within a write still has to be checked.

Tests should use an animation whose ProcessAnimation calls a given action once. With StopAtCurrent as the action, a timed Start, a step in mid-run, a Stop and an immediate Start should each give one OnFinish, with GetRunning and GetEnabled false and the animation absent from GetRunningAnimations. Two more cases need no such action: a run that finishes after its scene link is cleared, and a running animation restarted with Duration 0. Both should leave the clock, and the first should still fire no OnFinish. A last case restarts from OnFinish with a Duration of 0.5 and expects GetEnabled to be true.

@@ -8,6 +8,20 @@
 
 namespace ko {
 namespace {
+
+// The shortest duration the clock times; anything below it starts and finishes at once.
+constexpr float MinTimedDuration = 0.001f;
+// The duration an animation keeps after such an immediate start.
+constexpr float ImmediateDuration = 0.00001f;
+
+// The clock's timer runs as long as it lists an animation, so one that ends has to leave
+// it, whichever way it ends. Nothing when there is no clock.
+void LeaveClock(TkoAnimation* Animation) {
+  if (TAniThread* Clock = GetAniThread()) Clock->RemoveAnimation(Animation);
+}
+
+// The running time at which the current direction ends.
+float EndTime(bool Inverse, float Duration) { return Inverse ? 0.f : Duration; }
 
 // The base's Duration is streamed when it differs from the default of the instance's
 // class (the path switcher starts at 0.001, every other animation at 0.2).
@@ -45,7 +59,7 @@
 
 void TkoAnimation::BeforeDestruction() {
   // A destroyed animation is never stepped again.
-  if (TAniThread* Clock = GetAniThread()) Clock->RemoveAnimation(this);
+  LeaveClock(this);
   TkoObject::BeforeDestruction();
 }
 
@@ -85,50 +99,63 @@
     CurrentDelay_ = static_cast<float>(CurrentDelay_ - DeltaTime);
     return;
   }
-  if (!AdvanceAnimationTime(CurrentTime_, Inverse_, Duration_, Loop_, AutoReverse_, DeltaTime)) Running_ = false;
+  const bool Finished = !AdvanceAnimationTime(CurrentTime_, Inverse_, Duration_, Loop_, AutoReverse_, DeltaTime);
+  if (Finished) Running_ = false;
   ProcessAnimation();
-  if (!Alive || Running_ || !GetScene()) return;
+  // The write to the target may stop the animation, which then has fired OnFinish already,
+  // or start it again after its last step.
+  if (!Alive || !Finished || Running_) return;
   // Leave the clock before OnFinish, whose handler may free the animation.
-  if (TAniThread* Clock = GetAniThread()) Clock->RemoveAnimation(this);
-  FireOnFinish();
+  LeaveClock(this);
+  // Outside a scene the animation ends silently.
+  if (GetScene()) FireOnFinish();
 }
 
 void TkoAnimation::Start() {
   if (ParentHidden()) return;
   const TkoAliveGuard Alive(this);
   // A negative (or NaN) duration could never run its course: it starts immediately too.
-  if (!(Duration_ >= 0.001f) || !GetScene() || SceneDesigning()) {
-    // Immediate: the end value at once (the start value when inverse), then finished.
-    CurrentDelay_ = 0;
-    CurrentTime_ = Inverse_ ? 0.f : 1.f;
-    Duration_ = 1;
+  if (Duration_ >= MinTimedDuration && GetScene() && !SceneDesigning()) {
+    CurrentDelay_ = Delay_;
+    CurrentTime_ = Inverse_ ? Duration_ : 0.f;
     Running_ = true;
     ProcessAnimation();
-    if (!Alive) return;
-    Running_ = false;
-    CurrentTime_ = 0;
-    // Kept on purpose: the default style relies on such animations staying immediate.
-    Duration_ = 0.00001f;
-    if (!FireOnFinish()) return;
-    Enabled_ = false;
+    // Stopped by the write to its target, it must not join the clock any more.
+    if (!Alive || !Running_) return;
+    if (GetScene()) EnsureAniThread()->AddAnimation(this);
+    Enabled_ = true;
     return;
   }
-  CurrentDelay_ = Delay_;
+  // Immediate: the end value at once (the start value when inverse), then finished.
+  CurrentDelay_ = 0;
+  Duration_ = 1;
+  CurrentTime_ = EndTime(Inverse_, Duration_);
   Running_ = true;
-  CurrentTime_ = Inverse_ ? Duration_ : 0.f;
   ProcessAnimation();
   if (!Alive) return;
-  if (GetScene()) EnsureAniThread()->AddAnimation(this);
-  Enabled_ = true;
+  // Stopped by the write to its target, it has fired OnFinish already.
+  const bool AlreadyStopped = !Running_;
+  // An earlier timed start, or one made during the write, may have left it on the clock.
+  LeaveClock(this);
+  Running_ = false;
+  CurrentTime_ = 0;
+  // Kept on purpose: the default style relies on such animations staying immediate.
+  Duration_ = ImmediateDuration;
+  if (AlreadyStopped) return;
+  if (!FireOnFinish()) return;
+  // The handler may have started the animation again, which then stays enabled.
+  if (!Running_) Enabled_ = false;
 }
 
 void TkoAnimation::Stop() {
   if (!Running_) return;
-  if (TAniThread* Clock = GetAniThread()) Clock->RemoveAnimation(this);
-  CurrentTime_ = Inverse_ ? 0.f : Duration_;
+  CurrentTime_ = EndTime(Inverse_, Duration_);
   const TkoAliveGuard Alive(this);
   ProcessAnimation();
-  if (!Alive) return;
+  // Stopped by the write to its target, it has fired OnFinish already.
+  if (!Alive || !Running_) return;
+  // After the write, which may have started the animation again: this stop prevails.
+  LeaveClock(this);
   Running_ = false;
   Enabled_ = false;
   FireOnFinish();
@@ -136,8 +163,8 @@
 
 void TkoAnimation::StopAtCurrent() {
   if (!Running_) return;
-  if (TAniThread* Clock = GetAniThread()) Clock->RemoveAnimation(this);
-  CurrentTime_ = Inverse_ ? 0.f : Duration_;
+  LeaveClock(this);
+  CurrentTime_ = EndTime(Inverse_, Duration_);
   Running_ = false;
   Enabled_ = false;
   FireOnFinish();
